Opening, measuring and closing a PLAX document is spelled out separately in ReadItem, ItemBytes, CheckResourceFile and CResourceOverrideList::Load. ReadItem and ItemBytes each interpret the size query themselves, ItemBytes throws an exception only to catch it a few lines later, and several exits depend on a hand-placed ClosePlaxDocument. Rework this part so that the close follows from the structure of the code on each exit, the size query is interpreted in one place, and ItemBytes reports failures without exceptions. Callers must keep getting the same buffers, sizes, result codes and fault texts as today.

The code treats a PLAX file as something it opens for one operation and closes straight afterwards. Four functions do this, and each arranges the open, the failure handling and the close in its own way. The result is correct today as far as I can tell, but the correctness lives in the placement of single statements.

ReadItem is the most nested of the four. It opens the document, asks for type and count, allocates, reads again, and then reaches one ClosePlaxDocument at the bottom. To get there from each failure it carries a data pointer that may be NULL through three levels of if. The close has to run even after a failed open, because the same document object serves the next read. Anyone who adds an early return in the middle would skip it.

ItemBytes solves the same problem differently. It closes once in the branch for a failed open and once more right after the query, and a comment explains that the second close must come before the result is judged, since ThrowResource would otherwise jump over it. The exception travels only as far as the catch at the end of the same function, where it becomes kErrResource. That is a long way round for returning a code, and it is the only reason why the order of close and judgement matters.

The two functions also interpret the size query independently. Both accept kResultOk and PLAX_ERR_INSUFFICENT_BUFFER as an answer, and both pass type and count to ValueBytes. They differ for a count of 0: ItemBytes accepts it as a size of 0 bytes, while ReadItem lets ValueBytes refuse it and returns NULL. That difference is intended, but at present it follows from two separate conditions rather than from one rule that each caller applies.

I want a small scope class, DocumentScope, that opens the document in its constructor and closes it in its destructor. It keeps the code of the open, so a function can tell a failed open from a good one. The destructor closes regardless of that code, which preserves what ReadItem does now after a failed open. With that in place, early returns and throws are both safe, and the order of close and judgement stops being something to reason about.

The scope should borrow the document rather than own it. The document reaches ReadItem and ItemBytes by reference and is used again for the next read, so replacing it with a fresh local object in each call would be a different design. Borrowing also lets CheckResourceFile and Load keep their local documents. There the document is declared before the scope, so the scope is destroyed first and its reference is still valid when it closes.

For the size query I add MeasureItem, which works on a document that its caller holds open and delivers the element count and the byte size. It returns kErrResource for any code other than the two accepted ones and for a size that ValueBytes refuses. A count of 0 is a success with 0 bytes. ItemBytes hands that answer on unchanged, and ReadItem adds its own rule that 0 bytes means no buffer. Folding ItemBytes into ReadItem would be the other way to share the logic, but then asking for a size would read the whole table.

An example shows that the numbers stay the same. For an item of 300 elements of 4 bytes, ReadItem today allocates 1200 bytes, passes 300 as the capacity of the second GetItemValue call and sets *size to 1200. In the new form MeasureItem yields count 300 and bytes 1200, and the second call is again told 300 because it counts in elements. ItemBytes gives 1200 for that item both before and after.

The less ordinary inputs need the same check. For an item with count 0, ItemBytes now stores 0 and returns kResultOk, and ReadItem returns NULL without touching *size; both remain true. For an item with count 5 and a type that has no element size, ItemBytes now throws inside its try block and returns kErrResource. Afterwards MeasureItem returns kErrResource and ItemBytes passes it on, with *size still untouched because the result goes into a local variable first.

Dropping the try block from ItemBytes also drops its catch (...) and the kErrInternal behind it. I consider that safe because CPlaxDocument documents that its operations return a code and never throw, and the remaining calls are plain arithmetic. The documented failures of GetSize are a NULL size and an unreadable file or item, so kErrInternal was never part of what a caller is told to expect. ThrowResource itself stays, because Load still uses it, but its comment has to stop naming ItemBytes.

CheckResourceFile and Load share a second sequence: open, walk the counts, and on failure build the path, a colon and document.fault(). I put this into a CheckCounts method of the scope. It returns the code of the open if that failed and the code of CheckItemCounts otherwise, and it writes the text only when a fault pointer is given. Load accepts a NULL pointer there, so that test has to move along with the text.

The two callers must still disagree about a file that cannot be opened. CheckResourceFile lets PLAX_ERR_FILE_OPEN from the open pass as kResultOk, while Load treats it as an error. So CheckResourceFile tests scope.code() before it calls CheckCounts, and the method itself knows nothing of the exception. The order matters in another way: a PLAX_ERR_FILE_OPEN that came from the count walk is reported as a fault today, and testing only the code of the open keeps it that way.

In Load the explicit ClosePlaxDocument runs only on the successful path. When Load throws, or returns the code of a failing child early, the cleanup is left to the destructor of the local document. With the scope, the close happens on each of these paths, and the line before the final return can go. A throw from Load is no problem for the scope, since ClosePlaxDocument does not throw either.

Existing callers should notice nothing, so the tests worth having pin down equality of behaviour. I would check one reader object with a missing item, then a good item, then a size query, which shows that the shared document is usable again after an early return. An item with count 0 should give size 0 from GetSize and NULL from Get. A missing resource file should still open, and a missing override file should still be refused with kErrResource and its path in the fault text.

@@ -33,7 +33,34 @@
 // Halftone resources are opened so that every query reads the file again.
 constexpr uint32_t kReadMode = 0;
 
-// ItemBytes and CResourceBase::Open catch this exception and return a code instead.
+// Holds the file at path open in document for one scope. The close runs on every way out, a failed
+// open included, because the readers use their document object again for the next read.
+class DocumentScope {
+ public:
+  DocumentScope(resfile::CPlaxDocument& document, const std::string& path)
+      : document_(document), path_(path), code_(document.OpenPlaxDocument(path.c_str(), kReadMode)) {}
+  ~DocumentScope() { document_.ClosePlaxDocument(); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+  // Result of the open: 0 or a PLAX code.
+  uint32_t code() const { return code_; }
+
+  // Walks the counts of the file: 0 when it is sound, else the PLAX code of
+  // the open or of the walk, with the text in *fault when fault is set.
+  uint32_t CheckCounts(std::string* fault) const {
+    const uint32_t rc = code_ == kResultOk ? document_.CheckItemCounts() : code_;
+    if (rc != kResultOk && fault != nullptr) *fault = path_ + ": " + document_.fault();
+    return rc;
+  }
+
+ private:
+  resfile::CPlaxDocument& document_;
+  const std::string& path_;
+  const uint32_t code_;
+};
+
+// CResourceBase::Open catches this exception and returns a code instead.
 [[noreturn]] void ThrowResource() { throw resfile::VornException(kErrResource, "VORN_ERR_RESOURCE"); }
 
 // Byte size of a value of count elements of type; false when the type has
@@ -47,37 +74,46 @@
   return true;
 }
 
+// Element count and byte size of an item of the open document, without
+// reading its elements: 0, or kErrResource when the item cannot be asked for
+// or its size cannot be handed out. No elements is a valid answer of 0 bytes.
+uint32_t MeasureItem(resfile::CPlaxDocument& document, const uint32_t* item, uint32_t* count,
+                     uint32_t* bytes) {
+  uint32_t type = 0;
+  *count = 0;
+  *bytes = 0;
+  // Without a buffer the call only reports type and count, and both codes count as an answer.
+  const uint32_t rc = document.GetItemValue(item, &type, count, nullptr, 0, nullptr);
+  if (rc != kResultOk && rc != PLAX_ERR_INSUFFICENT_BUFFER) return kErrResource;
+  // ValueBytes refuses a total of 0, so the count is tested first.
+  if (*count > 0 && !ValueBytes(type, *count, bytes)) return kErrResource;
+  return kResultOk;
+}
+
 // Reads item {kind, id} of the file at path into a new buffer: the buffer
 // and *size, or NULL with *size untouched. The buffer holds every element
 // of the item, whatever their width.
 void* ReadItem(resfile::CPlaxDocument& document, const std::string& path, uint32_t kind, uint32_t id,
                uint32_t* size) {
-  void* data = nullptr;
-  uint32_t bytes = 0;
-  if (document.OpenPlaxDocument(path.c_str(), kReadMode) == kResultOk) {
-    const uint32_t item[] = {kind, id, kPlaxPathEnd};
-    uint32_t type = 0, count = 0;
-    // Without a buffer the call only reports type and count, and both codes count as an answer.
-    // For 300 elements of 4 bytes the buffer gets 1200 bytes, while the second call is told 300,
-    // since it counts in elements.
-    const uint32_t rc = document.GetItemValue(item, &type, &count, nullptr, 0, nullptr);
-    if ((rc == kResultOk || rc == PLAX_ERR_INSUFFICENT_BUFFER) && ValueBytes(type, count, &bytes)) {
-      data = resfile::SafeCalloc(bytes, 1);
-      uint32_t read_type = 0, read_count = 0;
-      // A read that brings another count than announced is dropped as a whole, since the zeroed
-      // rest of the buffer would pass for data.
-      if (data != nullptr &&
-          (document.GetItemValue(item, &read_type, &read_count, data, count, nullptr) != kResultOk ||
-           read_count != count)) {
-        resfile::SafeFree(data);
-        data = nullptr;
-      }
-    }
-  }
-  // Runs on each path, a failed open included, because the document object is used again for the
-  // next read.
-  document.ClosePlaxDocument();
-  if (data != nullptr) *size = bytes;
+  const DocumentScope scope(document, path);
+  if (scope.code() != kResultOk) return nullptr;
+  const uint32_t item[] = {kind, id, kPlaxPathEnd};
+  uint32_t count = 0, bytes = 0;
+  // An item without elements has a size of 0 bytes but gives no buffer.
+  if (MeasureItem(document, item, &count, &bytes) != kResultOk || bytes == 0) return nullptr;
+  void* data = resfile::SafeCalloc(bytes, 1);
+  if (data == nullptr) return nullptr;
+  // For 300 elements of 4 bytes the buffer has 1200 bytes, while this call is told 300, since it
+  // counts in elements.
+  uint32_t read_type = 0, read_count = 0;
+  const uint32_t rc = document.GetItemValue(item, &read_type, &read_count, data, count, nullptr);
+  // A read that brings another count than announced is dropped as a whole, since the zeroed rest
+  // of the buffer would pass for data.
+  if (rc != kResultOk || read_count != count) {
+    resfile::SafeFree(data);
+    return nullptr;
+  }
+  *size = bytes;
   return data;
 }
 
@@ -85,28 +121,14 @@
 uint32_t ItemBytes(resfile::CPlaxDocument& document, const std::string& path, uint32_t id,
                    uint32_t* size) {
   if (size == nullptr) return kErrParam;
-  try {
-    if (document.OpenPlaxDocument(path.c_str(), kReadMode) != kResultOk) {
-      document.ClosePlaxDocument();
-      return kErrResource;
-    }
-    const uint32_t item[] = {kEngineResourceKind, id, kPlaxPathEnd};
-    uint32_t type = 0, count = 0;
-    const uint32_t rc = document.GetItemValue(item, &type, &count, nullptr, 0, nullptr);
-    // Closed before the result is judged, because ThrowResource would skip a later close.
-    document.ClosePlaxDocument();
-    if (rc != kResultOk && rc != PLAX_ERR_INSUFFICENT_BUFFER) ThrowResource();
-    uint32_t bytes = 0;
-    // An item without elements is a valid answer of 0 bytes, but ValueBytes refuses a total of 0,
-    // so the count is tested first.
-    if (count > 0 && !ValueBytes(type, count, &bytes)) ThrowResource();
-    *size = bytes;
-    return kResultOk;
-  } catch (const resfile::VornException&) {
-    return kErrResource;
-  } catch (...) {
-    return kErrInternal;
-  }
+  const DocumentScope scope(document, path);
+  if (scope.code() != kResultOk) return kErrResource;
+  const uint32_t item[] = {kEngineResourceKind, id, kPlaxPathEnd};
+  uint32_t count = 0, bytes = 0;
+  const uint32_t rc = MeasureItem(document, item, &count, &bytes);
+  if (rc != kResultOk) return rc;
+  *size = bytes;
+  return kResultOk;
 }
 
 }  // namespace
@@ -142,13 +164,11 @@
 // opened at all, else the PLAX code with *fault.
 uint32_t CheckResourceFile(const std::string& path, std::string* fault) {
   resfile::CPlaxDocument document;
-  uint32_t rc = document.OpenPlaxDocument(path.c_str(), kReadMode);
+  const DocumentScope scope(document, path);
   // A file that can't be opened passes this check, so CResourceReader::Open succeeds for it and a
   // later Get returns NULL if it still can't be opened.
-  if (rc == resfile::PLAX_ERR_FILE_OPEN) return kResultOk;
-  if (rc == kResultOk) rc = document.CheckItemCounts();
-  if (rc != kResultOk) *fault = path + ": " + document.fault();
-  return rc;
+  if (scope.code() == resfile::PLAX_ERR_FILE_OPEN) return kResultOk;
+  return scope.CheckCounts(fault);
 }
 
 }  // namespace
@@ -190,10 +210,8 @@
   resfile::CPlaxDocument document;
   // Here a file that can't be opened is an error, in contrast to the check of the plain resource
   // file.
-  if (document.OpenPlaxDocument(path_.c_str(), kReadMode) != kResultOk || document.CheckItemCounts() != kResultOk) {
-    if (fault != nullptr) *fault = path_ + ": " + document.fault();
-    ThrowResource();
-  }
+  const DocumentScope scope(document, path_);
+  if (scope.CheckCounts(fault) != kResultOk) ThrowResource();
   const uint32_t directory_path[] = {kEngineResourceKind, kPlaxPathEnd};
   uint32_t children = 0;
   const uint32_t rc = document.GetChildCount(directory_path, &children, nullptr);
@@ -218,7 +236,6 @@
     // 4294967295.
     ids_[count_++] = static_cast<int32_t>(id);
   }
-  document.ClosePlaxDocument();
   return kResultOk;
 }
 
